The render target blur test checks only two blurs: radius 3 through the assembly shaders and radius 5 through the GLSL ones, each on a fresh target blurred once. Blur shaders exist for radius 1 to 7, and a target is blurred again frame after frame, possibly with another sigma. A wrong kernel at another radius, or weights left over from an earlier blur, would go unnoticed. Please have the test cover each radius from 1 to 7 on one of the two paths, and a second blur of the same target with a different sigma, keeping the existing checks.

The blur test records what the renderer sends to GL and then works out what each axis's shader holds when it draws. Its table has two entries, path 1 with radius 3 and path 2 with radius 5. For each entry it calls `blurpasses` once with sigma 0.5, replays the record into `seen[2]`, and compares the four pixel slots with `computeblurweights`. That is a sound check of those two kernels, but it says nothing about the other five radii.

The single call to `blurpasses` is the larger gap. A `rendertarget` keeps `blursize`, `blursigma`, `blurweights` and `bluroffsets` between blurs, so it probably recomputes the kernel only when the radius or sigma changes. Parameter uploads are change-driven as well. If either comparison went wrong, the first blur of a fresh target would still be right and only a later one would carry old weights. The present test cannot see that, because it never blurs the same target twice.

So I want two things: a table that goes through radius 1 to 7, and two blurs per target with different sigmas, each checked in full. I keep 0.5 as the first sigma, so the existing checks for radius 3 and radius 5 on a fresh target stay exactly as strong. The second sigma is 0.25, which should give a clearly narrower Gaussian at every radius.

How the radii are split between the paths matters. Uploads happen only on a change, and a short kernel leaves `weights2` and `offsets2` at zero. On the assembly path `invalidateallshaderenv` makes every slot stale before the blur, and radius 3 already shows that zero slots are uploaded there. For a GLSL uniform I have no such evidence: the uniform table could reasonably treat a fresh uniform as already zero and send nothing. The replay would then report a missing slot although the shader holds the right value.

I therefore send radii 1 to 3 through assembly and radii 4 to 7 through GLSL. From radius 4 on, the fifth weight and the fourth distance should be non-zero, so all four vectors have something to upload. This also means that each shader name is defined for one path only, so I do not depend on how a record behaves when it is remade for the other path. Running each radius on both paths would be broader, but it would rest on both of those assumptions.

Replaying has to happen after each blur, so the loop that reads the record moves into a helper, `replayblur`. The alternative is to wrap the whole loop in another one inside the test, which buries the actual expectations several levels deep. The logic stays the same: a bind of either fragment program or program object ends the previous pass, assembly slots carry over from one program to the next, and GLSL slots are restored per program.

The record must not be cleared between the two blurs. In the second blur the renderer may rightly skip a slot whose value has not changed, such as the zero `weights2` of radius 1. If I cleared the record, that slot would look missing. By replaying the whole record each time, the helper carries the earlier value forward, as the driver would, and because it overwrites `seen` whenever an axis's shader is left, the result is what that shader held at its latest pass.

With two blurs of two axes there are four passes, so `seen` gets four entries: x and y of the first blur, then x and y of the second. The checking loop runs over `pass`, with `pass % 2` as the axis and `pass / 2` as the index of the sigma. The table of expected values needs no change, because it depends only on `axis`, `size`, `w` and `o`.

Take radius 5 on path 2. Today the y shader's slot 1 is expected to be 0, `o[1] / 64`, `o[2] / 64`, `o[3] / 64`, with the distances for sigma 0.5, and nothing further is asked. With the new loop that expectation remains as pass 1, and pass 3 asks for the same layout with the distances for sigma 0.25. If the target kept its first kernel, the present test would pass, while passes 2 and 3 would report the values for 0.5 against those for 0.25.

Radius 1 on path 1 shows the carrying over. Slot 2 should be four zeros in both blurs. The first blur uploads it because the slot is stale, and the second may upload nothing for it. The replay of the longer record still finds the zeros from the first blur, so the check passes for the right reason. Under the present table radius 1 is never run at all.

Several cases on the same path in a row raise one new concern. Each case installs a fresh `glrecording`, and its small driver may hand out the same names again. The state cache skips a bind when it believes that the program is already bound, so a name left from the previous case could hide the first bind from the record. Before each case's blurs I therefore call `resetglstatecache` and set `boundshader` to null. Both are done after the shaders are defined, so compiling them cannot leave a misleading entry either.

I considered rectangle textures too, where the size passed to the shader setup is 1. The names of those shader forms are something I would have to guess, and that subject is separate from radius and repetition, so I leave it out. The texture sizes stay at 128 by 64. Both are powers of two, so dividing the distances is exact and the float comparison stays as tight as it is.

The failure messages need to say which case broke. Path and axis were enough for two table entries, but with seven radii and two blurs they are ambiguous. The messages now give path, radius, pass and slot, plus the component for a wrong value, and a missing slot still prints the whole record. The comment above the test also has to mention the radii and the second blur, since it is where a reader learns what the test pins down.

@@ -26,6 +26,37 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &b);
     return b;
 }
+
+// the pixel slots a blur shader reads, by slot number; a slot that got no upload is missing
+typedef std::map<unsigned, std::array<float, 4>> blurslots;
+
+// what each axis's shader holds when it last draws in the record: the uploads made while it is bound, over
+// the program environment the earlier passes left (assembly) or its own uniforms (GLSL)
+void replayblur(const glrecording &rec, bool glsl, shaderrecord *const axes[2], blurslots seen[2])
+{
+    blurslots current;
+    int bound = -1;
+    for(int i = 0; i < rec.count(); i++)
+    {
+        const recordedglcall &r = rec.at(i);
+        bool bind = glsl ? !strcmp(r.fn, "useprogramobject") : !strcmp(r.fn, "bindprogram") && r.args[0] == GL_FRAGMENT_PROGRAM_ARB;
+        if(bind)
+        {
+            if(bound >= 0) seen[bound] = current;
+            bound = -1;
+            for(int axis = 0; axis < 2; axis++)
+                if(r.args[glsl ? 0 : 1] == (glsl ? (unsigned)axes[axis]->glslprogram : axes[axis]->fragmentprogram)) bound = axis;
+            if(glsl) current.clear();
+            if(bound >= 0 && glsl) current = seen[bound];
+            continue;
+        }
+        bool upload = glsl ? !strcmp(r.fn, "uniform4fv")
+                           : !strcmp(r.fn, "programenvparameter4fv") && r.args[0] == GL_FRAGMENT_PROGRAM_ARB;
+        // a uniform's location is its place in the test's names plus 1: the slot number of the shaders' reading
+        if(upload) current[glsl ? r.args[0] - 1 : r.args[1]] = { r.values[0], r.values[1], r.values[2], r.values[3] };
+    }
+    if(bound >= 0) seen[bound] = current;
+}
 } // namespace
 
 TEST(rendertargetstate, a_target_pass_leaves_the_bind_cache_true)
@@ -51,6 +82,8 @@
 // shader reads: the weights of the Gaussian, and the tap distances over the texture's extent along
 // the axis, the first of them in the component of the axis itself (x, then y) with 0 in the other.
 // The assembly shaders read program environment parameters 0..3, the GLSL ones the uniforms by name.
+// Each radius from 1 to 7 goes through one of the paths, and each target is blurred twice with
+// different sigmas: the second blur replaces what the first one left.
 TEST(rendertargetstate, the_blur_leaves_the_blur_shaders_their_weights_and_distances)
 {
     ASSERT_TRUE(opentestwindow(320, 240)) << SDL_GetError();
@@ -60,7 +93,10 @@
     struct
     {
         int path, radius;
-    } cases[] = { { 1, 3 }, { 2, 5 } };
+    } cases[] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 2, 5 }, { 2, 6 }, { 2, 7 } };
+    // GLSL gets the radii that fill weights2 and offsets2 too: uploads are made for changes only, and
+    // a uniform that is to be 0 from the start need not get one
+    const float sigmas[2] = { 0.5f, 0.25f };
     for(auto &c : cases)
     {
         glrecording rec;
@@ -78,45 +114,29 @@
             axes[axis] = findshader(name);
             ASSERT_TRUE(axes[axis]) << name;
         }
+        // nothing bound under the previous case's record may hide a bind of this one
+        resetglstatecache();
+        boundshader = nullptr;
         invalidateallshaderenv();
         rendertarget t;
         t.texw = t.vieww = 128;
         t.texh = t.viewh = 64;
         glGenTextures(1, &t.rendertex);
         rec.clear();
-        t.blurpasses(c.radius, 0.5f);
+        // passes x and y of the first blur, then x and y of the second; the record goes on through both,
+        // as the second blur need not upload again what has not changed
+        blurslots seen[4];
+        for(int blur = 0; blur < 2; blur++)
+        {
+            t.blurpasses(c.radius, sigmas[blur]);
+            replayblur(rec, glsl, axes, seen + 2 * blur);
+        }
 
-        // what each axis's shader holds when it draws: the uploads made while it is bound, over the
-        // program environment the earlier pass left (assembly) or its own uniforms (GLSL)
-        std::map<unsigned, std::array<float, 4>> current, seen[2];
-        int bound = -1;
-        for(int i = 0; i < rec.count(); i++)
+        for(int pass = 0; pass < 4; pass++)
         {
-            const recordedglcall &r = rec.at(i);
-            bool bind =
-                glsl ? !strcmp(r.fn, "useprogramobject") : !strcmp(r.fn, "bindprogram") && r.args[0] == GL_FRAGMENT_PROGRAM_ARB;
-            if(bind)
-            {
-                if(bound >= 0) seen[bound] = current;
-                bound = -1;
-                for(int axis = 0; axis < 2; axis++)
-                    if(r.args[glsl ? 0 : 1] == (glsl ? (unsigned)axes[axis]->glslprogram : axes[axis]->fragmentprogram))
-                        bound = axis;
-                if(glsl) current.clear();
-                if(bound >= 0 && glsl) current = seen[bound];
-                continue;
-            }
-            bool upload = glsl ? !strcmp(r.fn, "uniform4fv")
-                               : !strcmp(r.fn, "programenvparameter4fv") && r.args[0] == GL_FRAGMENT_PROGRAM_ARB;
-            // a uniform's location is its place in the names above plus 1: the slot number of the shaders' reading
-            if(upload) current[glsl ? r.args[0] - 1 : r.args[1]] = { r.values[0], r.values[1], r.values[2], r.values[3] };
-        }
-        if(bound >= 0) seen[bound] = current;
-
-        float w[8] = {}, o[8] = {};
-        computeblurweights(c.radius, 0.5f, w, o);
-        for(int axis = 0; axis < 2; axis++)
-        {
+            int axis = pass % 2;
+            float w[8] = {}, o[8] = {};
+            computeblurweights(c.radius, sigmas[pass / 2], w, o);
             float size = axis ? 64 : 128;
             std::array<float, 4> expected[4] = { { w[0], w[1], w[2], w[3] },
                                                  { axis ? 0 : o[1] / size, axis ? o[1] / size : 0, o[2] / size, o[3] / size },
@@ -124,11 +144,12 @@
                                                  { o[4] / size, o[5] / size, o[6] / size, o[7] / size } };
             for(unsigned slot = 0; slot < 4; slot++)
             {
-                ASSERT_TRUE(seen[axis].count(slot)) << "path " << c.path << " axis " << axis << " slot " << slot << "\n"
+                ASSERT_TRUE(seen[pass].count(slot)) << "path " << c.path << " radius " << c.radius << " pass " << pass
+                                                    << " slot " << slot << "\n"
                                                     << rec.describe();
                 for(int k = 0; k < 4; k++)
-                    EXPECT_FLOAT_EQ(seen[axis][slot][k], expected[slot][k])
-                        << "path " << c.path << " axis " << axis << " slot " << slot << " component " << k;
+                    EXPECT_FLOAT_EQ(seen[pass][slot][k], expected[slot][k])
+                        << "path " << c.path << " radius " << c.radius << " pass " << pass << " slot " << slot << " component " << k;
             }
         }
         releasetarget(t);
